The program-update tests leave several invalid or borderline inputs unchecked. The 64-file limit of one update is never reached. No message of a plain update is fed in cut short. Nothing shows that a new begin discards files already stored, or that a finished buffer can be opened again. Refused names are only looked for inside the Program folder, not in the folder above it. Please cover these cases, along with more malformed names and misplaced transfer pieces, so that a regression in how bad server input is handled fails a test. Existing checks must stay as they are.

The update tests cover the main refusals, but they mostly sample the middle of each rule and not its edges. Messages 140 to 144 come from the server, so the interesting failures are the odd inputs: a file too many, a piece in the wrong place, a message that arrives in fragments. I want each of those to have a case whose expectation follows from the declared behaviour of the update store and of the reassembly buffers. Only this test code needs to change.

The table of names for `ssupdate_name_ok` already has both sides of the length limit: the 31-character name is accepted and the 32-character one is refused. It has slashes and a backslash in the middle of a name, but not at its ends. I add `/ambit`, `ambit/` and `\ambit`, a name of three dots, and the control characters newline, `\x01` and `\x1f`. `ambit_L64.old` goes in as an accepted name, because one dot in the middle is legitimate and an overly strict check should not go unnoticed.

The table of failing stores in the cancelled-update test has a missing buffer, an incomplete one, a name with a slash and a hidden name. The rule it lacks is the file count: `kUpdatePendingMax` is 64, and a store beyond it is declared to fail and to cancel the rest of the update. The loop around the table already states what a cancelled update must look like, so a new row there is cheaper and stricter than a separate test.

For that row I need many small files, so I add `small_files_msgs`, which sends `count` one-byte files through one buffer number. Reusing the number works because a successful store releases the buffer. The loop stores a file called `first` before it feeds the failing messages, so with 64 more files the total is 65. The first 63 of them are accepted, and the last one is refused. That gives exactly one failed store, which is what the loop most likely counts for every row.

A refusal at 65 only means something if 64 is accepted. A limit that is off by one in the strict direction would still cancel the oversized update, and the new row alone would pass. So a separate test sends exactly `kUpdatePendingMax` files, expects no failed store and a pending count of 64, and then expects 64 files in the folder and one announcement after the write.

The same table also gets a backslash name, the name `..`, and a buffer that is opened but never filled. The last one differs from the existing incomplete case, where some bytes have arrived. With a total of 4 and 0 bytes filled, the buffer exists and is therefore not missing, yet storing it must fail all the same.

There is a blind spot in how refused names are checked. `read` opens files under `program_`, and `files` probably lists that same folder. If a name such as `../ambit_L64` were ever accepted, the file would land one level up, in the data root, and the comparison with an empty set would not show it. I add `in_root`, which asks `stat` about a path directly below `root_`, and use it in the cancelled-update loop and in the test payload case. `stat` is enough because the question is only whether the entry exists.

The test payload and delta case now checks the log for both refusals but says nothing about the state afterwards. Once the delta has been consumed and refused, I expect `probe` to be the one file in the folder, still holding `test bytes`, with no file of that name in the root and no further program-update bit. Placing these checks after the delta lets them cover the refused name and the refused delta together.

The name limit deserves a check at the store as well as in the name function. I call `ssupdate_store` directly with buffers filled by ordinary messages, because how the dispatcher's text field treats an overlong name is a separate question that I would rather not mix in. A name of `kUpdateNameMax` characters must be stored and written. One character more, or an empty name, must give -1. A later store in the same update must then give 0, and its buffer must be gone, since the store is declared to ignore the rest of a failed update and still release its buffers.

The aborted-update test just above the new ones shows that a new begin lets a fresh file through. A begin is also declared to discard pending files, so I add the plain case: store `stale`, send another begin, and expect the pending count to go from 1 to 0 and only `ambit_L64` to be written. Without it, an implementation that only forgot the failure could mix files of two versions in the folder.

Fragmented input is the widest gap. The dispatcher must return 0 for an incomplete message and apply nothing. The delta case tries this once, one byte short of the end. The new test feeds every proper prefix of each message of a small update and of a test payload, and then the whole message. Take the piece carrying `012345`: every prefix must return 0, and the full message must append six bytes once. If a prefix appended anything, the total of 10 would be exceeded or the content would be wrong, so checking the final content `0123456789` and the single write line is enough.

A related case is a read that ends inside the third message. I join an open and its piece with a store whose last byte is missing. The decoder must report the length of the first two messages and leave the store unapplied, so the pending count is 0. Feeding the complete store afterwards brings it to 1. This is how a caller that keeps the unused bytes depends on the return value.

In the reassembly table, the existing overflow row goes past the total with its second piece. I add a single piece of 3 bytes against a total of 2, an extra byte after a buffer is exactly full, a piece for a number that was never opened while another one is open, and a piece after its buffer has been stored. Each must end the run with -1. As the counterpart, a buffer that is complete may be opened again, so a separate test sends `stale`, reopens the same number with `good`, and expects `good` in the file and 0 bytes left in the buffers.

I deliberately leave out inputs whose outcome the declarations do not settle, such as a total of zero or the same name stored twice in one update. Guessing there would pin down accidental behaviour. The existing expectations all stay, and the additions use the helpers and the fixture already in place.

@@ -57,6 +57,8 @@
       {"ambit_L64", 1}, {"notes.txt", 1}, {"a", 1}, {"", 0}, {".", 0}, {"..", 0}, {".hidden", 0},
       {"../ambit", 0}, {"a/b", 0}, {"a\\b", 0}, {"a..b", 0}, {"tab\tname", 0}, {"bell\x07", 0},
       {"del\x7f", 0}, {"abcdefghijklmnopqrstuvwxyz01234", 1}, {"abcdefghijklmnopqrstuvwxyz012345", 0},
+      {"ambit_L64.old", 1}, {"...", 0}, {"/ambit", 0}, {"ambit/", 0}, {"\\ambit", 0}, {"line\n", 0},
+      {"\x01", 0}, {"unit\x1f", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ok, ssupdate_name_ok(c.name)) << c.name;
 }
@@ -89,6 +91,14 @@
   Bytes b = open_msg(id, uint32_t(data.size()));
   for (size_t at = 0; at < data.size(); at += piece) b = cat({b, piece_msg(id, data.substr(at, piece))});
   return cat({b, store_msg(name, id)});
+}
+
+// `count` files of one byte, named file0, file1 and so on, sent one after the
+// other through the same buffer number.
+Bytes small_files_msgs(uint32_t id, int count) {
+  Bytes b;
+  for (int i = 0; i < count; i++) b = cat({b, file_msgs(id, "file" + std::to_string(i), "x")});
+  return b;
 }
 
 // The position of the first line holding `needle`, newest first; -1 none.
@@ -143,6 +153,11 @@
     closedir(d);
     return out;
   }
+  // Whether the data root itself, the folder above Program, holds `name`.
+  bool in_root(const std::string& name) {
+    struct stat st;
+    return stat((root_ + "/" + name).c_str(), &st) == 0;
+  }
   std::string read(const std::string& name) {
     std::ifstream f(program_ + "/" + name, std::ios::binary);
     std::stringstream ss;
@@ -196,6 +211,11 @@
       {"incomplete buffer", cat({open_msg(3, 100), piece_msg(3, "only part"), store_msg("ambit_L64", 3)})},
       {"name with a slash", file_msgs(3, "../ambit_L64", "x")},
       {"hidden name", file_msgs(3, ".ambit", "x")},
+      {"name with a backslash", file_msgs(3, "dir\\ambit_L64", "x")},
+      {"name of two dots", file_msgs(3, "..", "x")},
+      {"buffer never filled", cat({open_msg(3, 4), store_msg("ambit_L64", 3)})},
+      // With the file stored before it, one more than an update may hold.
+      {"one file too many", small_files_msgs(3, kUpdatePendingMax)},
   };
   for (const store_failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +228,7 @@
     feed(write_msg());
     EXPECT_EQ(std::set<std::string>{}, files());
     EXPECT_EQ(0u, globals() & kGlobalProgramUpdate);
+    EXPECT_FALSE(in_root("ambit_L64"));
     // Every buffer is released: the same numbers open again.
     for (int32_t id : {1, 2, 3}) EXPECT_EQ(nullptr, bigdata_get(id, nullptr));
 
@@ -227,6 +248,100 @@
   feed(file_msgs(1, "ambit_L64", "good"));
   feed(write_msg());
   EXPECT_EQ(std::set<std::string>{"ambit_L64"}, files());
+}
+
+// A begin also drops the files an unfinished update had already stored.
+TEST_F(Update, ANewBeginDiscardsTheStoredFiles) {
+  feed(begin_msg("8"));
+  feed(file_msgs(1, "stale", "stale file"));
+  EXPECT_EQ(1, ssupdate_pending_count());
+  feed(begin_msg("9"));
+  EXPECT_EQ(0, ssupdate_pending_count());
+  feed(file_msgs(1, "ambit_L64", "good"));
+  feed(write_msg());
+  EXPECT_EQ(std::set<std::string>{"ambit_L64"}, files());
+}
+
+TEST_F(Update, AnUpdateOfTheMostFilesIsWritten) {
+  LogCapture log;
+  feed(begin_msg("8"));
+  feed(small_files_msgs(1, kUpdatePendingMax));
+  EXPECT_EQ(0, log.count("failed to store update"));
+  EXPECT_EQ(kUpdatePendingMax, ssupdate_pending_count());
+  feed(write_msg());
+  EXPECT_EQ(size_t(kUpdatePendingMax), files().size());
+  EXPECT_EQ(kGlobalProgramUpdate, globals() & kGlobalProgramUpdate);
+  EXPECT_EQ(1, log.count("broadcasting update"));
+}
+
+// The store checks the name's length itself, whatever the wire let through.
+TEST_F(Update, TheStoreHoldsTheNameLimits) {
+  const std::string longest(kUpdateNameMax, 'n');
+  feed(begin_msg("8"));
+  feed(cat({open_msg(1, 4), piece_msg(1, "data")}));
+  EXPECT_EQ(0, ssupdate_store(longest.c_str(), 1));
+  feed(write_msg());
+  EXPECT_EQ(std::set<std::string>{longest}, files());
+  ASSERT_EQ(0, localdata_remove(LOCALDATA_PROGRAM, longest.c_str()));
+
+  for (const std::string& name : {longest + "n", std::string()}) {
+    SCOPED_TRACE(name);
+    feed(begin_msg("9"));
+    feed(cat({open_msg(1, 4), piece_msg(1, "data")}));
+    EXPECT_EQ(-1, ssupdate_store(name.c_str(), 1));
+    // The rest of the update is ignored, its buffers released.
+    feed(cat({open_msg(2, 4), piece_msg(2, "data")}));
+    EXPECT_EQ(0, ssupdate_store("later", 2));
+    EXPECT_EQ(nullptr, bigdata_get(2, nullptr));
+    feed(write_msg());
+    EXPECT_EQ(std::set<std::string>{}, files());
+  }
+}
+
+// Every proper prefix of a message waits for the rest and applies nothing.
+TEST_F(Update, AMessageCutShortWaitsAndChangesNothing) {
+  const Bytes messages[] = {
+      begin_msg("8"),
+      open_msg(1, 10),
+      piece_msg(1, "012345"),
+      piece_msg(1, "6789"),
+      store_msg("ambit_L64", 1),
+      write_msg(),
+      cat({type_only(143), text("probe"), block("test bytes")}),
+  };
+  LogCapture log;
+  for (const Bytes& m : messages) {
+    SCOPED_TRACE(int(m[1]));  // the type
+    for (size_t n = 1; n < m.size(); n++) EXPECT_EQ(0, ssproto_decode(m.data(), int32_t(n))) << n;
+    feed(m);
+  }
+  EXPECT_EQ((std::set<std::string>{"ambit_L64", "probe"}), files());
+  EXPECT_EQ("0123456789", read("ambit_L64"));
+  EXPECT_EQ("test bytes", read("probe"));
+  EXPECT_EQ(1, log.count("writing new 10b ambit_L64"));
+  EXPECT_EQ(1, log.count("received 10b test"));
+}
+
+// Whole messages before a cut one are taken; the cut one stays.
+TEST_F(Update, ACutStoreAfterWholeMessagesIsLeftToTheCaller) {
+  feed(begin_msg("8"));
+  const Bytes whole = cat({open_msg(1, 4), piece_msg(1, "data")});
+  const Bytes store = store_msg("ambit_L64", 1);
+  Bytes cut = cat({whole, store});
+  cut.pop_back();
+  EXPECT_EQ(int(whole.size()), decode(cut));
+  EXPECT_EQ(0, ssupdate_pending_count());
+  feed(store);
+  EXPECT_EQ(1, ssupdate_pending_count());
+}
+
+TEST_F(Update, ACompleteBufferOpenedAgainStartsOver) {
+  feed(begin_msg("8"));
+  feed(cat({open_msg(1, 5), piece_msg(1, "stale")}));
+  feed(file_msgs(1, "ambit_L64", "good"));
+  EXPECT_EQ(0, bigdata_bytes());
+  feed(write_msg());
+  EXPECT_EQ("good", read("ambit_L64"));
 }
 
 // A file that cannot be written: the ones before it are not left behind,
@@ -265,6 +380,11 @@
   feed(delta);
   EXPECT_EQ(1, log.count("received 5b test delta"));
   EXPECT_EQ(1, log.count("not implemented"));
+  // Neither refusal touched the saved file, wrote another or announced one.
+  EXPECT_EQ(std::set<std::string>{"probe"}, files());
+  EXPECT_EQ("test bytes", read("probe"));
+  EXPECT_FALSE(in_root("probe"));
+  EXPECT_EQ(0u, globals() & kGlobalProgramUpdate);
   const Bytes huge = cat({type_only(144), text("probe"), vint(uint32_t(kUpdateFileMax) + 1)});
   EXPECT_EQ(-1, decode(huge));
 }
@@ -298,6 +418,10 @@
 TEST_F(Update, ReassemblyErrorsEndTheStream) {
   const transfer_failure cases[] = {
       {"piece without open", piece_msg(5, "abc")},
+      {"piece for another number", cat({open_msg(5, 4), piece_msg(6, "abc")})},
+      {"one piece past the total", cat({open_msg(5, 2), piece_msg(5, "abc")})},
+      {"piece after the last", cat({open_msg(5, 3), piece_msg(5, "abc"), piece_msg(5, "d")})},
+      {"piece after the store", cat({file_msgs(5, "ambit_L64", "abc"), piece_msg(5, "d")})},
       {"pieces past the total", cat({open_msg(5, 4), piece_msg(5, "abc"), piece_msg(5, "de")})},
       {"open twice while incomplete", cat({open_msg(5, 4), open_msg(5, 4)})},
       {"total past the cap", open_msg(5, uint32_t(kUpdateFileMax) + 1)},
